The salvage tests leave much of what they promise unproven. With the salt overwritten, the damage case accepts any subset of the stored rows, and salvaging with the salt that the key file keeps is not tried at all, nor is asking whether a file's pages open with a given salt. Only one page, in the middle, is ever zeroed, and the case does not show which rows must go with it. The rollback journal case compares row contents for a single entity. Please make these tests state exactly what is lost and what comes back, since salvage is the last resort for a damaged vault.

The damage case sorts its entries by one flag, `every_row`. When the flag is true the salvaged rows must equal `whole_`. When it is false the loop only asks that each returned row is in the set `whole`, and two entries, picked out by comparing their names, must also return more than `whole_.size() - 40` rows. The remaining three entries, "cut by 1,000 bytes", "emptied" and "the salt overwritten", have no lower or upper bound at all.

Take "the salt overwritten". An empty answer passes today, a single row passes, and so does the full listing. The interface is firmer than that: pages are tried with the salt in the file's first 16 bytes and with a kept salt, and a file that opens under no key holds no rows. So without a kept salt the answer has to be empty, and with the right one it has to be every row. The fixture's `salvaged` helper passes only the two paths and the keys, so the second half cannot even be expressed in these tests.

I therefore replace the flag with three kinds of loss: `nothing`, `one_page` and `everything`. An emptied file and a zeroed salt must lose all of `whole_`. A file cut by 1,000 bytes loses part of one 4096-byte page, so it gets the same bound as the two middle-page entries: fewer than 40 rows missing. That is the existing bound seen from the other side, because having more than `whole_.size() - 40` rows means that fewer than 40 are gone. No existing entry becomes more lenient, and the name comparison is no longer needed.

The set lookup is also weak about order and repetition. Suppose the stored rows are a, b and c. If salvage answers c, a or a, a, each element is in the set and the check passes. I want a helper, `lost`, that walks `whole_` once beside the answer, advances on a match and collects what did not match. For a, c it returns b and uses up both answers. For c, a it matches only c, its counter stops at 1 while the answer has 2 rows, and the expectation fails. This pins membership, order and uniqueness together, and the order is part of the interface, since rows come back as the listing orders them.

The entry named "a byte flipped in the middle" does not flip anything: it writes `'\x01'` at `middle + 9`. The file is encrypted, so that byte is effectively arbitrary. If it is 0x5a the page is damaged, but if it already is 0x01 the file is left intact and the entry quietly tests nothing. Taking the byte XOR 1 turns 0x5a into 0x5b and 0x01 into 0x00, so the page is damaged whatever it held.

The larger gap is which page gets damaged. `middle` is half the page count, and the fixture stores a `labels` row with 300,000 bytes of data, which alone needs more than 70 pages. The middle page is therefore probably part of that row's overflow chain, and then the entry never touches a page full of small rows. Choosing a second fixed offset would be the obvious remedy, but it would depend on how the engine happens to lay out the file. Zeroing each page after the first in turn needs no such knowledge.

That sweep gives a strong statement from a simple count. Each row lies in exactly one cell, so a row that fits in its cell must go missing for exactly one zeroed page. If it went missing twice, damage to one page would be costing rows of another; if it never went missing, it would be coming from somewhere that it should not be. A row with overflow pages goes missing once for its cell and once for each overflow page.

To tell the two kinds apart I use the length of the row's own line. The line is mostly hex, so half its length is roughly the number of stored bytes. Half the length divided by `kSalvagePage`, plus one, is the least number of pages the row can occupy. A small statement row gives 1, and the count must equal 1. The `labels` line is a little over 600,000 characters, which gives 73 + 1 = 74, and the count must be at least 74. I keep this a lower bound, because the share that stays in the cell and the bytes that each page reserves are the engine's business.

The sweep starts at the second page because the first one begins with the salt. Zeroing all of it would lose everything for a different reason, and the table already covers zeroing the first page from byte 16 onwards. The cost is one salvage per page of a file of moderate size, which I consider acceptable for this kind of test.

For the kept salt, the fixture copies the first 16 bytes of the intact file into `salt_`, and `salvaged` takes an optional second argument that defaults to an empty span, so existing calls mean what they meant. With the salt zeroed, no kept salt, a wrong kept salt and the wrong key must each give nothing, while the right salt must give `whole_`. The same must hold when the entire first page is zeroed. When another page is zeroed as well, the answer must match the one the same file gives with its salt in place, so that the two kinds of damage do not add up to more than they should.

A wrong kept salt must also do no harm to a healthy file. The file's own salt is tried too, so the intact case now expects the whole listing with sixteen 0x5a bytes given as the kept salt. `pages_open_with_salt` is different: the given salt replaces the file's own. There the same wrong salt must answer false on an intact file, and the right salt must answer true even when the file's first 16 bytes are zeroed. An emptied file has no page to open, so it must answer false.

The journal case counts keys when the journal is whole, and compares data only for `labels`. A statement row that came back with mangled data would go unnoticed. After an interrupted write, a row can be in only two states: as stored before the write, stamp included, or carrying the new note of 200 `w` characters. I check the first against the stored lines, and the second by its data together with its id being among the rewritten ones. I leave the new stamp out, because the test cannot know it in advance.

Those checks apply to the cut journal as well, since a cut may lose rows but must not invent any. I keep the key count for the whole journal only, as it is now. I also expect as many rows as distinct keys in both cases, because a row found both in the file and in the journal must be returned once. The separate `labels` branch stays, which also avoids building its long hex line at every crash point.

I considered exact row counts for particular pages and decided against them, because they would break with a change of page fill that harms nobody. Everything here is stated in terms of the listing, the page size and the declared behaviour of the two functions. The expectations should hold for the present program, and a failure would point at salvage itself rather than at the layout of the test file.

@@ -1,9 +1,13 @@
 // Salvaging the rows of a damaged database file page by page: an intact file
 // gives every row exactly as stored (the engine's own listing is the
-// oracle), and damage loses the rows of the damaged pages and no others.
+// oracle), and damage loses the rows of the damaged pages and no others. A
+// damaged salt loses none when the kept one is given.
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using testing::test_key;
 
 constexpr std::size_t kSalvagePage = 4096;
+constexpr std::size_t kSaltBytes = 16;
+// More rows than any one page of the test's file holds.
+constexpr std::size_t kRowsPerPage = 40;
 const auto kSalvageKey = test_key(5);
 const auto kOtherKey = test_key(6);
 
@@ -73,10 +80,30 @@
     ASSERT_GT(whole_.size(), 400u);
     conn.close();
     bytes_ = testing::read_text(db());
-  }
-
-  std::vector<std::string> salvaged(std::vector<DbKey> keys = {kSalvageKey}) {
-    const auto rows = salvage_rows(db(), journal(), keys);
+    ASSERT_GT(bytes_.size(), kSalvagePage);
+    const std::string head = bytes_.substr(0, kSaltBytes);
+    salt_.assign(head.begin(), head.end());
+  }
+
+  // The stored rows missing from `rows`, which may hold nothing but stored
+  // rows, each once and in the listing's order.
+  std::vector<std::string> lost(const std::vector<std::string>& rows) const {
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const auto& row : whole_) {
+      if (at < rows.size() && rows[at] == row) {
+        ++at;
+      } else {
+        missing.push_back(row);
+      }
+    }
+    EXPECT_EQ(at, rows.size()) << "not stored, repeated or out of order: " << rows[at].substr(0, 200);
+    return missing;
+  }
+
+  std::vector<std::string> salvaged(std::vector<DbKey> keys = {kSalvageKey},
+                                    std::span<const std::uint8_t> kept_salt = {}) {
+    const auto rows = salvage_rows(db(), journal(), keys, kept_salt);
     EXPECT_TRUE(rows.ok());
     std::vector<std::string> lines;
     if (rows.ok()) {
@@ -88,6 +115,7 @@
   TempDir dir_;
   std::vector<std::string> whole_;
   std::string bytes_;
+  std::vector<std::uint8_t> salt_;  // the intact file's own
 };
 
 TEST_F(Salvage, AnIntactFileGivesEveryRowAsStored) {
@@ -95,6 +123,8 @@
   // Under a key that opens none of its pages, and from no file, none.
   EXPECT_TRUE(salvaged({kOtherKey}).empty());
   EXPECT_EQ(salvaged({kOtherKey, kSalvageKey}), whole_);
+  // A kept salt that is not the file's takes nothing away.
+  EXPECT_EQ(salvaged({kSalvageKey}, std::vector<std::uint8_t>(kSaltBytes, 0x5a)), whole_);
   fs::remove(db());
   EXPECT_TRUE(salvaged().empty());
 }
@@ -103,34 +133,65 @@
   struct Damage {
     const char* name;
     std::function<std::string(std::string)> apply;
-    bool every_row;  // whether no page holding rows is touched
+    enum Loss { nothing, one_page, everything } loss;  // the rows that go with it
   };
   const std::size_t middle = bytes_.size() / kSalvagePage / 2 * kSalvagePage;
   const Damage damages[] = {
-      {"header bytes 16-99 zeroed", [](std::string b) { return b.replace(16, 84, 84, '\0'); }, true},
-      {"100 bytes appended", [](std::string b) { return b + std::string(100, '\x5a'); }, true},
-      {"the first page zeroed", [](std::string b) { return b.replace(16, kSalvagePage - 16, kSalvagePage - 16, '\0'); }, true},
-      {"a page in the middle zeroed", [&](std::string b) { return b.replace(middle, kSalvagePage, kSalvagePage, '\0'); }, false},
-      {"a byte flipped in the middle", [&](std::string b) { return b.replace(middle + 9, 1, 1, '\x01'); }, false},
-      {"cut by 1,000 bytes", [](std::string b) { return b.substr(0, b.size() - 1000); }, false},
-      {"emptied", [](std::string) { return std::string(); }, false},
-      {"the salt overwritten", [](std::string b) { return b.replace(0, 16, 16, '\0'); }, false},
+      {"header bytes 16-99 zeroed", [](std::string b) { return b.replace(16, 84, 84, '\0'); }, Damage::nothing},
+      {"100 bytes appended", [](std::string b) { return b + std::string(100, '\x5a'); }, Damage::nothing},
+      {"the first page zeroed",
+       [](std::string b) { return b.replace(16, kSalvagePage - 16, kSalvagePage - 16, '\0'); }, Damage::nothing},
+      {"a page in the middle zeroed",
+       [&](std::string b) { return b.replace(middle, kSalvagePage, kSalvagePage, '\0'); }, Damage::one_page},
+      {"a byte flipped in the middle",
+       [&](std::string b) {
+         b[middle + 9] = static_cast<char>(b[middle + 9] ^ 1);
+         return b;
+       },
+       Damage::one_page},
+      {"cut by 1,000 bytes", [](std::string b) { return b.substr(0, b.size() - 1000); }, Damage::one_page},
+      {"emptied", [](std::string) { return std::string(); }, Damage::everything},
+      {"the salt overwritten", [](std::string b) { return b.replace(0, 16, 16, '\0'); }, Damage::everything},
   };
-  const std::set<std::string> whole(whole_.begin(), whole_.end());
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.name);
     testing::write_text(db(), damage.apply(bytes_));
-    const auto rows = salvaged();
-    if (damage.every_row) {
-      EXPECT_EQ(rows, whole_);
-      continue;
-    }
     // What comes back is only what was stored; a damaged page takes the
     // rows of its own cells, at most a page's worth of the small ones.
-    for (const auto& row : rows) EXPECT_TRUE(whole.contains(row)) << row.substr(0, 200);
-    if (std::string_view(damage.name) == "a page in the middle zeroed" ||
-        std::string_view(damage.name) == "a byte flipped in the middle") {
-      EXPECT_GT(rows.size(), whole_.size() - 40);
+    const std::size_t missing = lost(salvaged()).size();
+    switch (damage.loss) {
+      case Damage::nothing:
+        EXPECT_EQ(missing, 0u);
+        break;
+      case Damage::one_page:
+        EXPECT_LT(missing, kRowsPerPage);
+        break;
+      case Damage::everything:
+        EXPECT_EQ(missing, whole_.size());
+        break;
+    }
+  }
+}
+
+// Each page after the first zeroed in turn: a row that fits in its cell goes
+// with one page only, a longer one with each page of its overflow chain too.
+TEST_F(Salvage, ARowIsLostWithItsOwnPagesOnly) {
+  std::map<std::string, std::size_t> times_lost;
+  for (std::size_t at = kSalvagePage; at < bytes_.size(); at += kSalvagePage) {
+    SCOPED_TRACE("page at byte " + std::to_string(at));
+    std::string damaged = bytes_;
+    testing::write_text(db(), damaged.replace(at, kSalvagePage, kSalvagePage, '\0'));
+    const auto missing = lost(salvaged());
+    EXPECT_LT(missing.size(), kRowsPerPage);
+    for (const auto& row : missing) ++times_lost[row];
+  }
+  for (const auto& row : whole_) {
+    // The fewest pages the row can take; its line has two digits to a byte.
+    const std::size_t pages = row.size() / 2 / kSalvagePage + 1;
+    if (pages == 1) {
+      EXPECT_EQ(times_lost[row], 1u) << row;
+    } else {
+      EXPECT_GE(times_lost[row], pages) << row.substr(0, 200);
     }
   }
 }
@@ -145,6 +206,12 @@
   for (int i = 0; i < 400; i += 8) {
     rewritten.push_back(rec("statements", "s" + std::to_string(1000 + i), {{"note", std::string(200, 'w')}}));
   }
+  // A row comes back as it was stored before the write, or as the write
+  // leaves it.
+  const std::set<std::string> stored(whole_.begin(), whole_.end());
+  std::set<std::string> rewritten_ids;
+  for (const auto& record : rewritten) rewritten_ids.insert(record.id);
+  const std::string new_data = R"({"note":")" + std::string(200, 'w') + "\"}";
   std::size_t journals = 0;
   std::size_t file_alone_short = 0;
   for (std::size_t n = 1;; ++n) {
@@ -173,12 +240,18 @@
       ASSERT_TRUE(rows.ok());
       std::set<std::string> keys;
       for (const auto& row : *rows) keys.insert(line_of({row.entity, row.id, {}, {}}));
+      EXPECT_EQ(rows->size(), keys.size()) << "point " << n;
       if (cut == full.size()) {
         EXPECT_EQ(keys.size(), whole_.size()) << "point " << n;
       }
       for (const auto& row : *rows) {
         if (row.entity.bytes == "labels") {
           EXPECT_EQ(row.data.bytes, R"({"not":")" + std::string(300000, 'z') + "\"}") << "point " << n;
+        } else if (row.data.bytes == new_data) {
+          EXPECT_EQ(row.entity.bytes, "statements") << "point " << n;
+          EXPECT_TRUE(rewritten_ids.contains(row.id.bytes)) << "point " << n << ": " << row.id.bytes;
+        } else {
+          EXPECT_TRUE(stored.contains(line_of(row))) << "point " << n << ": " << row.id.bytes;
         }
       }
     }
@@ -188,5 +261,42 @@
   EXPECT_GT(file_alone_short, 0u);
 }
 
+TEST_F(Salvage, TheKeptSaltStandsInForADamagedOne) {
+  std::string damaged = bytes_;
+  testing::write_text(db(), damaged.replace(0, kSaltBytes, kSaltBytes, '\0'));
+  EXPECT_TRUE(salvaged().empty());
+  EXPECT_TRUE(salvaged({kSalvageKey}, std::vector<std::uint8_t>(kSaltBytes, 0x5a)).empty());
+  EXPECT_TRUE(salvaged({kOtherKey}, salt_).empty());
+  EXPECT_EQ(salvaged({kSalvageKey}, salt_), whole_);
+  EXPECT_EQ(salvaged({kOtherKey, kSalvageKey}, salt_), whole_);
+  // The whole first page gone, salt and all.
+  testing::write_text(db(), damaged.replace(0, kSalvagePage, kSalvagePage, '\0'));
+  EXPECT_EQ(salvaged({kSalvageKey}, salt_), whole_);
+  // With another page damaged, the same rows as under the file's own salt.
+  damaged = bytes_;
+  testing::write_text(db(), damaged.replace(kSalvagePage, kSalvagePage, kSalvagePage, '\0'));
+  const auto rows = salvaged();
+  testing::write_text(db(), damaged.replace(0, kSaltBytes, kSaltBytes, '\0'));
+  EXPECT_EQ(salvaged({kSalvageKey}, salt_), rows);
+}
+
+TEST_F(Salvage, PagesOpenWithTheirOwnSaltOnly) {
+  auto open_with = [&](std::vector<DbKey> keys, const std::vector<std::uint8_t>& salt) {
+    const auto opens = pages_open_with_salt(db(), keys, salt);
+    EXPECT_TRUE(opens.ok());
+    return opens.ok() && *opens;
+  };
+  EXPECT_TRUE(open_with({kSalvageKey}, salt_));
+  EXPECT_TRUE(open_with({kOtherKey, kSalvageKey}, salt_));
+  EXPECT_FALSE(open_with({kOtherKey}, salt_));
+  // The salt given counts, not the one in the file.
+  EXPECT_FALSE(open_with({kSalvageKey}, std::vector<std::uint8_t>(kSaltBytes, 0x5a)));
+  std::string damaged = bytes_;
+  testing::write_text(db(), damaged.replace(0, kSaltBytes, kSaltBytes, '\0'));
+  EXPECT_TRUE(open_with({kSalvageKey}, salt_));
+  testing::write_text(db(), "");
+  EXPECT_FALSE(open_with({kSalvageKey}, salt_));
+}
+
 }  // namespace
 }  // namespace pelko::vault
